`SongPosition::advance` takes a `factor` and, above 1, is meant to give several positions for each sample, one at each fraction of it. The scenario checks always read the song once a sample, so a wrong beat or bar between two samples would go unnoticed there. Let a scenario be read at a chosen factor, with its beat and bar still checked exactly at each position. Cover factors 2 and 4 for a 7/8 meter, a bar that begins between two samples, and a loop's jump inside a block. Scenarios that choose no factor must be checked as they are today.

`advance` ends in a parameter, `int32_t factor = 1`, and its contract is that a factor above 1 writes that many positions for each sample, at each fraction 1 / `factor` of it. `expectPositions` leaves that argument out of its call, so it always gets the default. A scenario therefore says nothing about the oversampled read, although a pattern played at a higher internal rate depends on it.

The cause lies in how the scenario machinery counts. `beats` and `bars` hold `s.samples` entries, the write offset is `at`, and the comparison loop stops at `s.samples`. One index stands for both a sample and a position, and that is only right when there is one position per sample. `beatAfter` makes the same assumption, because its divisor is 60 times `kRate`, the number of samples in a minute.

I want to keep those two counts apart and leave the scenario format alone otherwise. `Scenario` gets a `factor` as its last member with a default of 1, so a brace-initialised scenario that stops earlier still compiles and still means one read a sample. Reports keep their sample numbers and `samples` keeps its meaning. Only the argument of the `beat` function changes its unit when the factor is above 1: it then counts positions, and the comment on that member has to say so.

The alternative is a separate test with its own loop around `advance`. That would repeat the splitting of blocks at reports and the comparison of beat and bar, and the copy could drift from the first. The splitting is what makes a loop's jump interesting when oversampled, so I prefer to reuse it. Passing a multiplied sample rate with more frames would be wrong too: it would exercise an ordinary read at another rate and never touch the parameter.

For the expected values I extend `beatAfter` with a `factor` that defaults to 1 and multiplies the divisor. Whole-number arithmetic is preserved, so no floating-point tolerance enters the expectation. With the present function, a count of 1 from 0 at 120 BPM gives 3,932,160 / 2,880,000, which rounds down to 1. With factor 4 the same count means a quarter of a sample, the divisor is 11,520,000, and the result is 0. A count of 6 at factor 4 is one and a half samples and gives 2. Calls with three arguments keep the old divisor and the old result.

In `expectPositions` the arrays grow to `samples` times `factor`, and each block is written at `at` times `factor`. The frame count handed to `advance` stays `end - at`, because frames are samples whatever the factor is. Scaling that count as well would run the song too far and write past the end of the arrays. The comparison then covers all the positions. The failure message divides the index by the factor, so a mismatch at factor 4 reads as 300.25 and not as 1201, while at factor 1 it still shows the plain sample number.

The most telling case is a bar that begins between two samples. From -1 quarter note at 140 BPM, beat 0 falls 20,571 3/7 samples in. At factor 4, position 82,285 is sample 20,571.25, where the beat is still -1 and the bar starts at -131,072. The next position, at 20,571.5, has beat 0 and bar 0. A read that worked out the bar once per sample would be wrong at that position, and no read at whole samples can show it. The case also crosses from negative to non-negative, so rounding down is checked on both sides of zero.

The loop's jump pins down that reports land on whole samples. At factor 4 the report at sample 300 takes effect at position 1,200. The position before it, at sample 299.75, still belongs to the stretch from 15.5 quarter notes and reads 508,313, with its bar at 393,216. Position 1,200 reads 131,072, which is both the beat and the start of its bar. If the offset into the arrays or the song's own count were off by even one position, the comparison would fail there.

The 7/8 case covers a barline that falls exactly on a sample: three and a half quarter notes at 120 BPM are 84,000 samples, so 90,000 samples pass one. I use factors 2 and 4 since their fractions are exact in a double. I leave tempo ramps out of these cases, because a tempo that steps once a sample does not by itself say what the position between two steps should be, and I do not want to invent that rule in a test.

These expectations rest on the contract of `advance`: the first position of a sample is the sample itself, and `rate` stays the rate of samples, not of positions. The implementation probably evaluates every position from its anchor, since `beatAt` takes a double, but that still has to be confirmed by running the new test alongside the present ones.

@@ -44,13 +44,14 @@
     return report;
 }
 
-// beat `samples` after `from` quarter notes at a whole `tempo`, rounded down.
-int64_t beatAfter(double from, int64_t samples, int64_t tempo) {
+// beat `samples` after `from` quarter notes at a whole `tempo`, rounded down. With a `factor`
+// above 1, `samples` counts fractions 1 / `factor` of a sample.
+int64_t beatAfter(double from, int64_t samples, int64_t tempo, int64_t factor = 1) {
     // from is truncated to whole units, which is exact for the quarter-note positions used here.
     // Example: from 0, 24,000 samples at 120 gives sum = 24,000 × 120 × kBeatUnits = 2,880,000 ×
     // kBeatUnits, so exactly one quarter note.
     const auto units = static_cast<int64_t>(from * kBeatUnits);
-    const auto per = static_cast<int64_t>(60 * kRate);
+    const int64_t per = static_cast<int64_t>(60 * kRate) * factor;
     const int64_t sum = units * per + samples * tempo * kBeatUnits;
     // C++ division truncates toward zero, so a negative sum with a remainder takes one more off:
     // sum -1 gives 0 - 1 = -1, the floor.
@@ -69,15 +70,17 @@
     // back.
     std::vector<std::pair<int32_t, TransportReport>> reports;  // at their sample, in order
     int32_t samples;
-    std::function<int64_t(int64_t)> beat;  // expected at each sample
+    std::function<int64_t(int64_t)> beat;  // expected at each position, `factor` of them a sample
     int64_t barLength = 4 * kBeatUnits;    // and its bar's start on this grid
     int64_t barOrigin = 0;
+    int32_t factor = 1;  // positions read for each sample
 };
 
 // Plays a scenario's reports at their samples, in blocks of 256, and compares.
 void expectPositions(const Scenario& s) {
     SongPosition song;
-    std::vector<int64_t> beats(s.samples), bars(s.samples);
+    const int64_t positions = int64_t{s.samples} * s.factor;
+    std::vector<int64_t> beats(positions), bars(positions);
     size_t next = 0;
     for (int32_t at = 0; at < s.samples;) {
         while (next < s.reports.size() && s.reports[next].first <= at) song.follow(s.reports[next++].second);
@@ -86,17 +89,19 @@
         // lands on its own sample. The loop at 300 is rendered as [0,256), [256,300), then
         // [300,556).
         if (next < s.reports.size()) end = std::min(end, s.reports[next].first);
-        song.advance(beats.data() + at, bars.data() + at, end - at, kRate);
+        // Reports and blocks count samples; the arrays hold `factor` positions for each.
+        const int64_t first = int64_t{at} * s.factor;
+        song.advance(beats.data() + first, bars.data() + first, end - at, kRate, s.factor);
         at = end;
     }
     int mismatches = 0;
     // Checking stops after three mismatches, so a wrong scenario prints at most three lines.
-    for (int64_t n = 0; n < s.samples && mismatches < 3; ++n) {
+    for (int64_t n = 0; n < positions && mismatches < 3; ++n) {
         const int64_t beat = s.beat(n), bar = barOf(beat, s.barLength, s.barOrigin);
         if (beats[n] == beat && bars[n] == bar) continue;
         ++mismatches;
-        ADD_FAILURE() << s.name << ": at " << n << " beat " << beats[n] << " bar " << bars[n] << ", expected " << beat
-                      << " and " << bar;
+        ADD_FAILURE() << s.name << ": at " << static_cast<double>(n) / s.factor << " beat " << beats[n] << " bar "
+                      << bars[n] << ", expected " << beat << " and " << bar;
     }
 }
 
@@ -219,6 +224,41 @@
     }
 }
 
+// Read `factor` times a sample, the beat and its bar can change between two samples, while the
+// host's reports still land on whole ones.
+TEST(SongPosition, EachFractionOfASampleHasItsPosition) {
+    for (const int32_t factor : {2, 4}) {
+        const Scenario scenarios[] = {
+            {"oversampled, 7/8",
+             {{0, meter(7, 8)}, {0, playingAt(0)}},
+             90000,
+             [factor](int64_t n) { return beatAfter(0, n, 120, factor); },
+             7 * kBeatUnits / 2,
+             0,
+             factor},
+            // At 140 BPM beat 0 falls 20,571 3/7 samples in, so the bar changes inside a sample.
+            {"oversampled, a bar that begins between two samples",
+             {{0, playingAt(-1.0, 140)}},
+             30000,
+             [factor](int64_t n) { return beatAfter(-1.0, n, 140, factor); },
+             4 * kBeatUnits,
+             0,
+             factor},
+            {"oversampled, a loop's jump inside a block",
+             {{0, playingAt(15.5)}, {300, playingAt(4.0)}},
+             2000,
+             [factor](int64_t n) {
+                 const int64_t jump = 300 * factor;  // the report's sample, in positions
+                 return n < jump ? beatAfter(15.5, n, 120, factor) : beatAfter(4.0, n - jump, 120, factor);
+             },
+             4 * kBeatUnits,
+             0,
+             factor},
+        };
+        for (const Scenario& s : scenarios) expectPositions(s);
+    }
+}
+
 TEST(SongPosition, ValuesOutOfReasonAreStepsOverNotFaults) {
     SongPosition song;
     // Nothing in this report is usable: a huge position, a NaN tempo, a zero numerator, a negative
